The first-use tips on the method list rest on numbers worked out by hand. The second tip assumes that the first row stands at one fixed height, so its clear gap, red frame and tappable area miss the row if the bars or row layout differ. It also appears when the category has no methods, and then frames empty space. The tip should follow the first row as it stands on screen. With an empty list it should stay away without counting as seen. The first tip's bold words should survive a rewording around them. Today's standard layout must look the same.

The second tip is a cut-out: two dimmed bands leave a clear gap, and the first row is supposed to stand in that gap. At present the gap is fixed by kTip2BandTop at 124 and kTip2BandBottom at 224. The comments derive 124 from bars of 64, a header of 50 and a row gap of 10, and they admit that a change to the cell or header height has to be carried over by hand. The red frame and the rectangle that lets taps through are computed from the same two numbers.

That is fragile in two ways. The 64 for the bars is an assumption about the surroundings, which this screen does not control. The other parts are copies of layout values that live elsewhere in the same source: the row height callback adds a literal 10, the panel starts at a literal 10, and the ratings start at a literal 60. If any of them moves, the tip goes on pointing at the old place and nothing fails visibly at compile time.

A concrete case shows the effect. With bars of 64, the first panel covers 124 to 224, its ratings cover 184 to 224, and the frame covers 189 to 219, which is right. With bars of 88, the panel covers 148 to 248 and its ratings 208 to 248. The present lines still clear 124 to 224 and still frame 189 to 219, so the frame straddles the line above the ratings and the lower band dims the bottom 24 points of the row. A tap on that dimmed part of the row does not open it on a later visit either, because the clear rectangle ends at 224.

The second weakness is the empty list. rookieTips2 never looks at m_dataList, so a category without methods still gets the bands and the frame, around nothing. Worse, closing that tip stores kTipsFangfaSelect2, so the user has used up the explanation of the ratings without having seen any.

I want the position to come from the row itself. The table can say which rows are in sight and hand over their cells, and the panel inside a cell carries PanelTag. convertRectToView then gives the panel's rectangle in the coordinates of the view that hosts the overlay. Since the overlay starts at (0, 0) with the size of the screen, I take those coordinates as the overlay's own, which holds as long as TipOverlay adds it to the host without moving it.

The obvious smaller step is to write the two constants as sums of kSectionHeight, kCellHeight and the gap. It would cure the copied cell and header heights but keep the guess about the bars. Using rectForRowAtIndexPath is another possibility, but it answers in content coordinates, so I would still have to account for the table's position and any inset. The panel already stands where the user sees it, so measuring it needs no such reasoning.

Only the vertical extent of the measured rectangle is used. The reply can probably arrive while the screen is still sliding in, and then the panel's left edge would be off for a moment although its top is already right. The bands have always spanned the full screen width, so I keep x at 0 and the width at the screen's width.

The measurement can also fail. The table may have no laid-out cells yet, or the screen may not be in the host's window. I run any pending layout first, and if there is still no usable panel, I fall back to the resting position of 64 + 50 + 10, with the height of a cell. That is 124 to 224, so in that situation the tip stands exactly where it stands today. Skipping the tip instead would make it depend on timing, which is worse than a good estimate.

The frame needs the ratings strip and not only the panel. I name the strip's top inside the panel, 60, and its height, kCellHeight less that top, which is 40. The cell layout and the tip then use the same names. Insetting the strip by 5 on every side gives 189 to 219 for a panel at 124, the same frame as now, and 213 to 243 for a panel at 148. The gap above a row gets a name for the same reason, because the row height, the panel's frame and the fallback all need it.

For the empty list, the check belongs at the top of rookieTips2 and not at its call sites. The tip is reached from the ordinary check after loading and from the closing of tip 1, and both have to behave alike. Returning before newTipOverlay means that no overlay is created and no setting is written, so a later visit with at least one method can still show the tip. Tip 1 speaks about methods and stages in general and points at no row, so it still appears with an empty list, and closing it then simply ends the sequence.

Tip 1 has the same habit of hand-counted numbers. Its bold runs start at 3 and 17 and are 4 characters long, which holds only for the present wording. I look the two phrases up in the text instead. For the present text the search finds 减肥方法 at 3 and 减肥阶段 at 17, each 4 characters long, so the runs are identical. If a later wording drops a phrase, that phrase gets no run instead of some unrelated characters turning bold.

The bubble arithmetic in tip 1 repeats 10, 20, 40 and 55, where 55 is really the 75 that the bubble reaches below the mascot's top, less its padding of 20. I express the layout through the margin, the padding and that 75. With a mascot 120 high, text of 44 makes a bubble of 64, which starts at 11 in a container of 120. Text of 88 makes a bubble of 108, which starts at 0, with the mascot's top at 33 and a container of 153. Both agree with the present formulas.

The public interface stays as it is, so shownTip() and the two click handlers can be called as before. The program's tests call handleTips2ClickEvent directly, and it keeps saving its setting and removing the overlay. The lookups, the frame and the caption fit in the anonymous namespace, since they need nothing private from the screen. The afterTip1 case also keeps its meaning: every tap goes through, wherever the row stands.

Tests should pin down three things. With one or more methods, the gap between the bands should match the first panel's rectangle in the host, and the frame should lie inside that row's ratings, ideally also with the table placed lower than usual. With an empty reply and tip 1 already closed, shownTip() should be 0 and kTipsFangfaSelect2 should remain unset; the same should hold after closing tip 1 over an empty list. Finally, the attributes of tip 1's label should cover exactly the two phrases.

@@ -4,7 +4,8 @@
  * callbacks read, reloads the table and only then considers a tip. The category id has to be set
  * before the view loads, because the request reads it there and is not repeated, while the two
  * mode flags are read when a row is tapped. Saved settings remember which tips were closed, and
- * one overlay pointer holds whichever tip is up.
+ * one overlay pointer holds whichever tip is up. Tip 2 is laid out around the first row as it
+ * stands on the screen, so it is shown only when the list has a row.
  */
 #include "plans/RenwuFangfaSelectViewController.h"
 
@@ -31,18 +32,27 @@
 
 // One identifier serves the whole table, since the rows share a layout and differ only in content.
 const QString kReuseIdentifier = QStringLiteral("cellIdentifier");
-// The bold, pink words of tip 1: "减肥方法" and "减肥阶段".
-constexpr int kTipMethodFrom = 3;
-// Both offsets are character positions in kTip1Text counted from 0, so rewording that text means
-// recounting them: the second phrase starts at 17 and covers 17 to 20.
-constexpr int kTipStageFrom = 17;
-constexpr int kTipBoldLength = 4;
-// The clear band of tip 2 shows the first row's panel: below the bars (64),
-// the header (50) and the row's gap (10).
-constexpr qreal kTip2BandTop = 124;
-// The panel is kCellHeight (100) tall, so the band ends at 124 + 100 = 224. A change to the cell
-// or header height has to be carried over here by hand.
-constexpr qreal kTip2BandBottom = 224;
+// The transparent gap above each row's panel.
+constexpr qreal kRowGap = 10;
+// The ratings fill the lower part of a panel, from this line down to the panel's end. Tip 2 rings
+// that part, so the cell and the tip share these two values.
+constexpr qreal kRatingsTop = 60;
+constexpr qreal kRatingsHeight = RenwuFangfaSelectViewController::kCellHeight - kRatingsTop;
+
+// The bold, pink words of tip 1. They are looked up in kTip1Text, so the text around them can be
+// reworded freely.
+const QString kTip1Phrases[] = {QStringLiteral("减肥方法"), QStringLiteral("减肥阶段")};
+// Tip 1: the space at the screen's sides, the space around the text inside the bubble, and how far
+// the bubble's bottom lies below the mascot's top.
+constexpr qreal kTipMargin = 20;
+constexpr qreal kTipPadding = 10;
+constexpr qreal kTipBubbleDrop = 75;
+
+// Where the first panel starts when it cannot be measured: below the bars (64), the header and the
+// row's gap.
+constexpr qreal kTip2RestTop = 64 + RenwuFangfaSelectViewController::kSectionHeight + kRowGap;
+// The ring of tip 2 stays this far inside the ratings on every side.
+constexpr qreal kTip2RingInset = 5;
 
 // Fetches the label by its tag under the parent, so a reused cell gets its old label restyled
 // instead of a second one on top. The text is left to the caller, who sets it on the returned
@@ -76,6 +86,53 @@
     l->setBackgroundColor(color);
 }
 
+// The runs that set tip 1's phrases apart from the rest of the text. A phrase the text does not
+// contain gets no run.
+QList<ui::TextAttribute> phraseRuns(const QString &text, const ui::Font &font, const QColor &color)
+{
+    QList<ui::TextAttribute> runs;
+    for (const QString &phrase : kTip1Phrases) {
+        const int from = int(text.indexOf(phrase));
+        if (from >= 0)
+            runs.append(ui::TextAttribute::withFont(from, int(phrase.size()), font, color));
+    }
+    return runs;
+}
+
+// The first row's panel in the host's coordinates. Null when the row has no cell in sight, or when
+// the table is not in the host's window and the two cannot be compared.
+QRectF measuredFirstPanel(ui::TableView *table, const QWidget *host)
+{
+    if (!table || !host)
+        return QRectF();
+    // The cells of a reload may still be waiting for their layout.
+    table->layoutIfNeeded();
+    const QList<ui::IndexPath> paths = table->indexPathsForVisibleRows();
+    for (const ui::IndexPath &path : paths) {
+        if (path.row != 0)
+            continue;
+        ui::TableViewCell *cell = table->cellForRowAtIndexPath(path);
+        if (!cell)
+            return QRectF();
+        const ui::View *panel
+            = ui::View::viewWithTag(cell->contentView(), RenwuFangfaSelectViewController::PanelTag);
+        if (!panel || panel->window() != host->window())
+            return QRectF();
+        return panel->convertRectToView(panel->bounds(), host);
+    }
+    return QRectF();
+}
+
+// The part of the screen tip 2 leaves clear: the first panel's height across the full width. Only
+// the vertical position is taken from the panel, as the screen may still be sliding in sideways.
+QRectF firstRowArea(ui::TableView *table, const QWidget *host, qreal width)
+{
+    const QRectF panel = measuredFirstPanel(table, host);
+    if (panel.isEmpty())
+        return QRectF(0, kTip2RestTop, width, RenwuFangfaSelectViewController::kCellHeight);
+    return QRectF(0, panel.top(), width, panel.height());
+}
+
 // One dimmed rectangle of tip 2. The view is handed to the parent, and the pointer returned is for
 // adding children to it.
 ui::View *band(ui::View *parent, const QRectF &frame)
@@ -84,6 +141,40 @@
     view->setBackgroundColor(Function::getColorForTipDim());
     parent->addSubview(view);
     return view;
+}
+
+// Rings the given ratings. The clear fill keeps the stars visible through it.
+void addRing(ui::View *overlay, const QRectF &ratings)
+{
+    auto *ring = new ui::View(ratings.adjusted(kTip2RingInset, kTip2RingInset, -kTip2RingInset, -kTip2RingInset));
+    ring->setBackgroundColor(Qt::transparent);
+    ring->setBorderWidth(2);
+    ring->setBorderColor(Function::getColorForTipFrame());
+    overlay->addSubview(ring);
+}
+
+// The arrow up to the ring and tip 2's text beside it, at the top of the lower band.
+void addTip2Caption(ui::View *lower)
+{
+    const ui::Image arrowImage = ui::Image::named(QStringLiteral("tips_jiantou_leftup"));
+    auto *arrow = new ui::ImageView(QRectF(QPointF(22, 2), arrowImage.size()));
+    arrow->setImage(arrowImage);
+    lower->addSubview(arrow);
+
+    // Starts 10 to the right of the arrow and runs to the screen's edge. The height is measured
+    // with the same font and width the label uses; changing one without the other could cut the
+    // text off.
+    const QString &caption = RenwuFangfaSelectViewController::kTip2Text;
+    const ui::Font font = ui::Font::boldSystemFontOfSize(20);
+    const qreal textLeft = 22 + arrowImage.size().width() + 10;
+    const qreal textWidth = lower->frame().width() - textLeft;
+    auto *text = new ui::Label(
+        QRectF(textLeft, 22, textWidth, Function::getTextHeight(caption, font, float(textWidth), 0)));
+    text->setFont(font);
+    text->setTextColor(Qt::white);
+    text->setNumberOfLines(0);
+    text->setText(caption);
+    lower->addSubview(text);
 }
 
 } // namespace
@@ -132,7 +223,7 @@
 {
     // Each row has a gap of 10 above its panel, giving 110; the last row gets 10 more below it,
     // giving 120, so the list does not end flush with the panel.
-    return kCellHeight + (indexPath.row == m_dataList.size() - 1 ? 20 : 10);
+    return kCellHeight + (indexPath.row == m_dataList.size() - 1 ? 2 * kRowGap : kRowGap);
 }
 
 qreal RenwuFangfaSelectViewController::tableViewHeightForHeaderInSection(ui::TableView *, int)
@@ -202,7 +293,7 @@
     const qreal width = Function::getScreenWidth();
     const qreal px = ui::View::hairline();
     ui::View *panel = Function::viewFindWithView(cell->contentView(), PanelTag);
-    panel->setFrame(QRectF(0, 10, width, kCellHeight));
+    panel->setFrame(QRectF(0, kRowGap, width, kCellHeight));
     panel->setBackgroundColor(Qt::white);
 
     ui::ImageView *picture = Function::imageViewFindWithView(panel, PictureTag);
@@ -226,10 +317,10 @@
     const ui::Image chevron = ui::Image::named(QStringLiteral("icon_right"));
     // The line given here is the 60 above the ratings, so the chevron is centred on that part and
     // not on the whole panel.
-    icon(panel, ArrowTag, QStringLiteral("icon_right"), width - 10 - chevron.size().width(), 0, 60);
+    icon(panel, ArrowTag, QStringLiteral("icon_right"), width - 10 - chevron.size().width(), 0, kRatingsTop);
 
     const qreal group = MethodStars::groupWidth();
-    const qreal starsY = 60 + (40 - MethodStars::starHeight()) / 2;
+    const qreal starsY = kRatingsTop + (kRatingsHeight - MethodStars::starHeight()) / 2;
     // Each rating takes 35 for its label, one star group and a gap of 20. Starting at 12, the
     // second begins at 12 + 35 + group + 20 = group + 67, and the third the same step further on,
     // at 2 * group + 122. The labels are plain char literals, hence the conversion from UTF-8
@@ -244,7 +335,7 @@
                    {DifficultyLabelTag, DifficultyStarsTag, "难易:", group + 67, way.diffculty()},
                    {HealthLabelTag, HealthStarsTag, "健康:", 2 * group + 122, way.health()}};
     for (const auto &r : ratings) {
-        label(panel, r.labelTag, QRectF(r.x, 60, 35, 40), 13, Function::getColorForMemo3())
+        label(panel, r.labelTag, QRectF(r.x, kRatingsTop, 35, kRatingsHeight), 13, Function::getColorForMemo3())
             ->setText(QString::fromUtf8(r.text));
         MethodStars::fill(panel, r.starsTag, QPointF(r.x + 35, starsY), r.rating);
     }
@@ -253,7 +344,7 @@
     // Moved up by its own thickness to stay inside the panel, as a child is not drawn outside its
     // parent.
     line(panel, BottomLineTag, QRectF(0, kCellHeight - px, width, px), Function::getColorForLine());
-    line(panel, RatingLineTag, QRectF(12, 60, width - 12, px), Function::getColorForLine1());
+    line(panel, RatingLineTag, QRectF(12, kRatingsTop, width - 12, px), Function::getColorForLine1());
 }
 
 void RenwuFangfaSelectViewController::tableViewDidSelectRowAtIndexPath(ui::TableView *tableView,
@@ -276,7 +367,8 @@
 void RenwuFangfaSelectViewController::showTipsIfNeeded()
 {
     // Shows at most one tip, the first taking precedence. Someone who closed tip 1 but left before
-    // closing tip 2 gets tip 2 on the next visit, without the afterTip1 behaviour.
+    // closing tip 2 gets tip 2 on the next visit whose list has a row, without the afterTip1
+    // behaviour.
     if (!SaveData::hasValue(SaveData::kTipsFangfaSelect1))
         rookieTips1();
     else if (!SaveData::hasValue(SaveData::kTipsFangfaSelect2))
@@ -313,33 +405,34 @@
     // Leaves room for the mascot, a margin of 20 on either side and the bubble's padding of 10 on
     // each side. With a screen of 375 and a mascot 100 wide the text gets 215, and the bubble runs
     // from 120 to 355.
-    const qreal textWidth = screen.width() - 40 - mascot.width() - 20;
-
-    auto *text = new ui::Label(QRectF(10, 10, textWidth, 0));
+    const qreal textWidth = screen.width() - 2 * kTipMargin - mascot.width() - 2 * kTipPadding;
+
+    auto *text = new ui::Label(QRectF(kTipPadding, kTipPadding, textWidth, 0));
     text->setFont(ui::Font::systemFontOfSize(18));
     text->setTextColor(Function::getColorForTitle2());
     text->setNumberOfLines(0);
-    const ui::Font bold = ui::Font::boldSystemFontOfSize(18);
     text->setAttributedText(
-        kTip1Text, {ui::TextAttribute::withFont(kTipMethodFrom, kTipBoldLength, bold, Function::getColorForTitle1()),
-                    ui::TextAttribute::withFont(kTipStageFrom, kTipBoldLength, bold, Function::getColorForTitle1())});
+        kTip1Text, phraseRuns(kTip1Text, ui::Font::boldSystemFontOfSize(18), Function::getColorForTitle1()));
     // The text wraps at textWidth under a height limit too large to matter, which yields the
     // height the bubble needs.
     const qreal textHeight = text->sizeThatFits(QSizeF(textWidth, 10000)).height();
-    text->setFrame(QRectF(10, 10, textWidth, textHeight));
-
-    // Keeps the bubble's bottom 75 below the mascot's top whatever the text length. With a mascot
-    // 120 high, text of 44 gives a container of 120 and a bubble from 11 to 75. Text of 88 gives a
-    // container of 153, the mascot's top at 33 and a bubble from 0 to 108.
-    const qreal containerHeight = textHeight > 55 ? textHeight + mascot.height() - 55 : mascot.height();
+    text->setFrame(QRectF(kTipPadding, kTipPadding, textWidth, textHeight));
+    const QSizeF bubbleSize(textWidth + 2 * kTipPadding, textHeight + 2 * kTipPadding);
+
+    // Keeps the bubble's bottom kTipBubbleDrop (75) below the mascot's top whatever the text
+    // length: a short bubble starts below the mascot's top, a tall one pushes the mascot down.
+    // With a mascot 120 high, text of 44 gives a container of 120 and a bubble from 11 to 75. Text
+    // of 88 gives a container of 153, the mascot's top at 33 and a bubble from 0 to 108.
+    const qreal bubbleTop = qMax(qreal(0), kTipBubbleDrop - bubbleSize.height());
+    const qreal mascotTop = qMax(qreal(0), bubbleSize.height() - kTipBubbleDrop);
+    const qreal containerHeight = mascotTop + mascot.height();
     auto *container = new ui::View(QRectF(0, (screen.height() - containerHeight) / 2, screen.width(), containerHeight));
     container->setBackgroundColor(Qt::transparent);
     overlay->addSubview(container);
-    auto *image = new ui::ImageView(QRectF(QPointF(20, containerHeight - mascot.height()), mascot));
+    auto *image = new ui::ImageView(QRectF(QPointF(kTipMargin, mascotTop), mascot));
     image->setImage(helper);
     container->addSubview(image);
-    const qreal bubbleY = textHeight > 55 ? 0 : 55 - textHeight;
-    auto *bubble = new ui::View(QRectF(mascot.width() + 20, bubbleY, textWidth + 20, textHeight + 20));
+    auto *bubble = new ui::View(QRectF(QPointF(kTipMargin + mascot.width(), bubbleTop), bubbleSize));
     bubble->setBackgroundColor(Qt::white);
     bubble->setCornerRadius(5);
     bubble->addSubview(text);
@@ -351,46 +444,30 @@
 
 void RenwuFangfaSelectViewController::rookieTips2(bool afterTip1)
 {
+    // Without a row there are no ratings to point at. Nothing is saved here, so the tip still
+    // comes on a later visit whose list has a row.
+    if (m_dataList.isEmpty())
+        return;
+
     // Transparent, because the dimming comes from the two bands; a dimmed overlay would darken the
     // gap between them as well.
     ui::View *overlay = newTipOverlay(Qt::transparent);
     m_shownTip = 2;
     const QSizeF screen = overlay->frame().size();
-    band(overlay, QRectF(0, 0, screen.width(), kTip2BandTop));
-    ui::View *lower = band(overlay, QRectF(0, kTip2BandBottom, screen.width(), screen.height() - kTip2BandBottom));
-
-    // Rings the first row's ratings, just above the lower band (on the
-    // overlay: a child is drawn only inside its parent).
-    auto *frame = new ui::View(QRectF(5, kTip2BandBottom - 35, screen.width() - 10, 30));
-    // Spans 189 to 219, inside the first row's ratings at 184 to 224. The clear fill keeps the
-    // stars visible through it.
-    frame->setBackgroundColor(Qt::transparent);
-    frame->setBorderWidth(2);
-    frame->setBorderColor(Function::getColorForTipFrame());
-    overlay->addSubview(frame);
-    const ui::Image arrowImage = ui::Image::named(QStringLiteral("tips_jiantou_leftup"));
-    auto *arrow = new ui::ImageView(QRectF(QPointF(22, 2), arrowImage.size()));
-    arrow->setImage(arrowImage);
-    lower->addSubview(arrow);
-    const ui::Font font = ui::Font::boldSystemFontOfSize(20);
-    const qreal textWidth = screen.width() - 22 - arrowImage.size().width() - 10;
-    // Starts 10 to the right of the arrow and runs to the screen's edge. The height is measured
-    // with the same font and width the label uses; changing one without the other could cut the
-    // text off.
-    auto *text = new ui::Label(QRectF(arrowImage.size().width() + 32, 22, textWidth,
-                                      Function::getTextHeight(kTip2Text, font, float(textWidth), 0)));
-    text->setFont(font);
-    text->setTextColor(Qt::white);
-    text->setNumberOfLines(0);
-    text->setText(kTip2Text);
-    lower->addSubview(text);
+    // The overlay starts at the host's origin, so the host's coordinates are the overlay's too.
+    const QRectF row = firstRowArea(m_tableView.data(), TipOverlay::hostFor(this), screen.width());
+    band(overlay, QRectF(0, 0, screen.width(), row.top()));
+    ui::View *lower = band(overlay, QRectF(0, row.bottom(), screen.width(), screen.height() - row.bottom()));
+
+    // The ring goes on the overlay and not on the lower band, because a child is drawn only inside
+    // its parent. A row at 124 has its ratings at 184 to 224 and the ring at 189 to 219.
+    addRing(overlay, QRectF(0, row.top() + kRatingsTop, screen.width(), kRatingsHeight));
+    addTip2Caption(lower);
 
     // A tap anywhere ends it; one on the first row it shows also opens the row.
     // Right after tip 1 her next tap may be meant for any row (she may not
     // have seen this tip come): every tap goes through.
-    const QList<QRectF> clear
-        = afterTip1 ? TipOverlay::clearAllOver(overlay)
-                    : QList<QRectF>{QRectF(0, kTip2BandTop, screen.width(), kTip2BandBottom - kTip2BandTop)};
+    const QList<QRectF> clear = afterTip1 ? TipOverlay::clearAllOver(overlay) : QList<QRectF>{row};
     TipOverlay::present(TipOverlay::hostFor(this), overlay,
                         std::bind(&RenwuFangfaSelectViewController::handleTips2ClickEvent, this), clear);
 }
@@ -401,7 +478,7 @@
     // open brings it back next time.
     SaveData::setValueToSettingWithName(SaveData::kTipsFangfaSelect1, QStringLiteral("ok"));
     removeTip();
-    // Follows on at once, unless tip 2 has been closed before.
+    // Follows on at once, unless tip 2 has been closed before or the list has no row for it.
     if (!SaveData::hasValue(SaveData::kTipsFangfaSelect2))
         rookieTips2(true);
 }
